The desktop services tests check which answer comes back, but never what the user sees on the box. A question with the wrong text, or with an extra button, would still pass. Please check that a question and a message show the text they were given, and that a question offers exactly Yes and No. Also check that Escape, Return, N and Y, pressed once the question is up, give the right answer. When the simulated user gives up after a minute, the failure should say what the box was showing, or that no message box was up.

The simulated user in `User` has the box in its hands at every tick, because the timer handler fetches it with `top_box()` and passes it to `input_`. It keeps nothing of what it saw there. The only thing it notes is `acted_`, which records that the user did something, not what the user was looking at. A test can therefore compare the answer with the input, but it has no way to ask what the box said.

That matters because the text is most of what these services deliver. `show_message` and `ask_yes_no` each take a single `QString`, and callers rely on it reaching the person at the screen. If `ask_yes_no("Stop it?")` put up a box with empty text, the user's click on No would still find a button labelled No, the call would still return `YesNoAnswer::No`, and the expectation on that answer would hold.

The timeout report has a related weakness. The handler on `giveUp_` always says that the box took none of the user's input in a minute, and only afterwards looks whether there is a box at all. If none is up, the sentence is misleading. If one is up, the reader still does not learn which box it was or which buttons it had, although that is probably the first thing needed to explain the failure.

Take a question whose buttons read OK and Cancel while the test uses `click("Yes")`. The loop in `click` compares each label with Yes, matches none and does nothing, and this repeats at every tick until the 60,000 millisecond timer fires. Today the report is the bare sentence about input. With the new lines it goes on to say that the box still shows "Stop it?" with the buttons { "Cancel", "OK" }, which points straight at the mismatch.

The natural place to observe the box is the tick handler, just before the first input. At that moment the box is the active modal widget, and no button is down, because the handler returns early when one is. I copy the text and the labels there, under `if (!acted_)`, so what is kept is what the user saw before touching anything. Later ticks leave the copy alone.

I considered checking the text inside an `Input`, since it receives the box as well. That would repeat the expectation on every retry, because the user acts again at each tick until the box closes, and one wrong text could produce many identical failures. Keeping the values in `User` and comparing them after the call gives one failure per mistake. It also avoids holding a pointer to a box that is probably destroyed by the time the service returns, as the copies are plain standard strings.

Labels need the same treatment that `click` already gives them: the `&` marking the shortcut letter has to go before comparing. I move that into `label` and let both `click` and the new `labels` use it, so the name a test clicks and the name a test expects follow the same rule. The match in `click` behaves as before, since `label(*b)` is the same text with the same character removed.

For the set of buttons I choose `std::set<std::string>` over a list. The order in which `QMessageBox` returns its buttons is a matter of roles and Qt version, and the tests have no reason to depend on it. A set also prints readably through GoogleTest, whereas a container of `QString` would need its own printer. The cost is that two buttons with the same label would count once, which I accept, since the case worth catching is a missing, renamed or additional choice.

With that in place, the question test asks two different questions, "Stop it?" and "Restart the device now?", and compares `shownText()` with each. Two texts are better than one, because a box with a fixed wording could satisfy a single case. It then expects the buttons to be exactly No and Yes. A third button such as Cancel would make the set { "Cancel", "No", "Yes" } and fail, even though clicking Yes would still return `YesNoAnswer::Yes`.

The message test does the same for two messages, which the user dismisses with Return. There I compare only the text. The label on the closing button comes from Qt or the platform theme and is not something `show_message` promises its callers, so pinning it would tie the test to the wrong thing.

Keys belong to the same picture, because the shortcut letters and the default button are part of how the question presents itself. The new table presses Escape, Return, N and Y once the question is up, and expects No, Yes, No and Yes. A change of default button from Yes to No would turn the Return case into `YesNoAnswer::No` and be caught. N and Y probably take a moment, since Qt animates a click for a shortcut letter, but the check on `isDown()` already makes the user wait for a button in that state instead of pressing again.

These key cases also complement any checks that ignore input made too early. A box that discarded all keyboard input would look perfectly safe from stale keys, yet it would be unusable for someone without a mouse. Pressing the keys from `User` means they arrive while the box is the active modal widget, and a box that swallowed them would run into the minute's limit and be reported with its text and buttons.

The timeout handler keeps its job of letting the suite move on. When a box is up it still calls `box->done(QMessageBox::Cancel)` after the failure is recorded. When none is up there is nothing to close, as now, so it reports that no message box was up and returns. If a test ends without the user ever acting, `shownText()` is empty and `shownButtons()` is an empty set, so a comparison against real wording fails instead of passing by accident.

The two new standard headers, `<set>` and `<string>`, cover what is added, and everything else comes from Qt Widgets and GoogleTest. Nothing in `DesktopServices` has to change. The one assumption I rely on is that the implementation hands its argument to the box as the box's main text, which is probably so for a `QMessageBox` used this way; the new comparisons state that expectation openly.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 
 static void PrintTo(YesNoAnswer a, std::ostream* os) {
@@ -27,12 +29,22 @@
 
 Input key(Qt::Key k) {
   return [k](QMessageBox& box) { QTest::keyClick(&box, k); };
+}
+
+// A button's label as the user reads it, without the mark of its shortcut letter.
+QString label(const QAbstractButton& button) { return button.text().remove('&'); }
+
+// The labels of every button on the box. Their order on screen is the platform's affair.
+std::set<std::string> labels(const QMessageBox& box) {
+  std::set<std::string> all;
+  for (const QAbstractButton* b : box.buttons()) all.insert(label(*b).toStdString());
+  return all;
 }
 
 Input click(const QString& button) {
   return [button](QMessageBox& box) {
     for (QAbstractButton* b : box.buttons())
-      if (b->text().remove('&') == button) QTest::mouseClick(b, Qt::LeftButton);
+      if (label(*b) == button) QTest::mouseClick(b, Qt::LeftButton);
   };
 }
 
@@ -68,14 +80,25 @@
       if (!box) return;
       for (QAbstractButton* b : box->buttons())
         if (b->isDown()) return;
+      if (!acted_) {
+        shownText_ = box->text().toStdString();
+        shownButtons_ = labels(*box);
+      }
       acted_ = true;
       input_(*box);
     });
     ticks_.start(5);
     giveUp_.setSingleShot(true);
     connect(&giveUp_, &QTimer::timeout, this, [] {
-      ADD_FAILURE() << "the box took none of the user's input in a minute";
-      if (QMessageBox* box = top_box()) box->done(QMessageBox::Cancel);
+      QMessageBox* box = top_box();
+      if (!box) {
+        ADD_FAILURE() << "no message box was up for the user when the minute ran out";
+        return;
+      }
+      ADD_FAILURE() << "the box took none of the user's input in a minute; it still shows \""
+                    << box->text().toStdString() << "\" with the buttons "
+                    << ::testing::PrintToString(labels(*box));
+      box->done(QMessageBox::Cancel);
     });
     giveUp_.start(60'000);
   }
@@ -84,6 +107,11 @@
   // A box closed before the user did anything to it: something else answered it unseen,
   // even if it was then shown again.
   bool aBoxClosedUnseen() const { return closedUnseen_; }
+
+  // What the box said and offered just before the user first did anything to it; empty if the
+  // user never got to act.
+  const std::string& shownText() const { return shownText_; }
+  const std::set<std::string>& shownButtons() const { return shownButtons_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -97,6 +125,8 @@
   QTimer giveUp_;
   bool acted_ = false;
   bool closedUnseen_ = false;
+  std::string shownText_;
+  std::set<std::string> shownButtons_;
 };
 
 }  // namespace
@@ -150,6 +180,51 @@
   EXPECT_EQ(services.ask_yes_no("Stop it?"), YesNoAnswer::Yes);
 }
 
+TEST(DesktopServices, TheQuestionShowsItsTextAndOffersYesAndNo) {
+  const std::set<std::string> yesAndNo = {"No", "Yes"};
+  for (const char* text : {"Stop it?", "Restart the device now?"}) {
+    SCOPED_TRACE(text);
+    QtDesktopServices services;
+    User user(click("Yes"));
+    EXPECT_EQ(services.ask_yes_no(text), YesNoAnswer::Yes);
+    EXPECT_EQ(user.shownText(), text);
+    EXPECT_EQ(user.shownButtons(), yesAndNo);
+  }
+}
+
+// The label of the button that closes a message is the platform's, so only the text is checked.
+TEST(DesktopServices, AMessageShowsItsText) {
+  for (const char* text : {"Firmware Upgrade Complete, device will now restart", "Settings saved"}) {
+    SCOPED_TRACE(text);
+    QtDesktopServices services;
+    User user(key(Qt::Key_Return));
+    services.show_message(text);
+    EXPECT_EQ(user.shownText(), text);
+  }
+}
+
+// Escape means No, Return presses the default button, Yes, and N and Y are the shortcut
+// letters of their buttons.
+TEST(DesktopServices, KeysPressedOnceTheQuestionIsShownAnswerIt) {
+  struct Case {
+    const char* pressed;
+    Qt::Key code;
+    YesNoAnswer answer;
+  };
+  const Case cases[] = {
+      {"Escape", Qt::Key_Escape, YesNoAnswer::No},
+      {"Return", Qt::Key_Return, YesNoAnswer::Yes},
+      {"N", Qt::Key_N, YesNoAnswer::No},
+      {"Y", Qt::Key_Y, YesNoAnswer::Yes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    QtDesktopServices services;
+    User user(key(c.code));
+    EXPECT_EQ(services.ask_yes_no("Stop it?"), c.answer);
+  }
+}
+
 TEST(DesktopServices, TheQuestionTakesTheAnswerGivenOnceItIsShown) {
   QtDesktopServices services;
   User user(click("No"));
